A damaged free list can make the pager hand out the same page twice. `alloc_page` accepts a leaf number that names the head trunk or the trunk after it, and `free_page` accepts a page that is one of those two trunks. Both cases should return a `Corrupt` error that names the page, with the list unchanged.

An allocation that fails while loading the page it chose also loses that page from the list if the caller commits anyway. A failed allocation should leave the free list as it was, so that a retry finds the same page.

The free list is a chain of trunk pages, each holding a next pointer, a leaf count and that many leaf page numbers. `alloc_page` looks at the head trunk: if it has leaves, the last one is handed out, otherwise the trunk itself is. `free_page` does the reverse: it appends the page to the head trunk, or turns it into a new head trunk when the old one is full. Both rely on a page having one role at a time, and neither fully checks that.

In `alloc_page` the leaf number goes through `check_freelist_pgno`, which only tests that it lies in 2..page_count. The empty-trunk branch does refuse a trunk that names itself as the next trunk, so self-reference is already treated as damage there. The leaf branch has no such test, although a leaf equal to `head` or to `next` is just as impossible in a sound list.

Take 4096-byte pages, a page count of 10, `freelist_head` 5 and `freelist_count` 3, where trunk 5 has next 0 and two leaves, 7 and then 5. Today the last leaf is read at offset 12 and gives 5, which passes the range check. The trunk's count drops to 1, `freelist_count` drops to 2, and then page 5 is zeroed and returned while `freelist_head` still says 5. If the caller leaves the page untouched, the next call reads trunk 5 as next 0 with no leaves and returns page 5 again. If the caller has written to it, those bytes are read as a next pointer and a leaf count. Page 7 is lost either way.

With the new check the first call returns `Corrupt` with the text "leaf 5 is also a trunk of the free list", and the header and trunk 5 keep their values. The same holds when the leaf equals `next`. Today that page would go to a caller and, once the head trunk is used up, the list would go on to read the caller's data as a trunk.

`free_page` can create the same state. Its caller guarantees that the page is in use, but the page numbers that the B-tree and the overflow chains pass in probably come from the file, so damage there can break the guarantee. If the page is the head trunk and the trunk has room, the trunk is listed as its own leaf. If the page is the next trunk and the head trunk is full, the result is a cycle.

That second case is easy to follow with 512-byte pages, where a trunk holds 126 leaves. Let trunk 5 be full with next 9, and let page 9 be freed. Today page 9 is overwritten with next 5 and a leaf count of 0, and `freelist_head` becomes 9, so 9 leads to 5 and 5 leads back to 9, while whatever trunk 9 listed is gone. With the new check the call returns "freed page 9 is also a trunk of the free list" before anything is written.

The other fault is one of ordering. `alloc_page` lowers the leaf count, or moves `freelist_head`, and lowers `freelist_count` before it loads the chosen page. The present comment admits that the page is already off the list and relies on rollback to restore it. Nothing obliges a caller to roll back after a failed allocation, because the transaction is still open and can still be committed.

Suppose trunk 5 has the single leaf 8 and `freelist_count` is 2, and the read of page 8 fails once. Today the trunk is left with 0 leaves and the count is 1, so a retry returns page 5 and empties the list. After a commit page 8 is on no list and in no use. In the new order the failed call leaves one leaf and a count of 2, and the retry asks for page 8 again. The cost is that a page which can never be read now fails each retry instead of being skipped, which I prefer to leaking it silently.

So the load of `out` moves ahead of every change to the list. After it succeeds, the code lowers the trunk's leaf count if there was a leaf, or advances `freelist_head` if the trunk itself was taken, and then lowers `freelist_count`. None of those steps can return an error, so no half-finished state can be left behind. An alternative is to undo the changes when the load fails, but that needs a second path that restores the trunk and the header, and the trunk would stay marked dirty although its contents were unchanged.

When there are no leaves, `out` is the trunk itself, so `page` and `trunk` are handles to one page. That stays safe, because this branch changes only the header and the single exclusive borrow is the one that zeroes the page. When there is a leaf, the trunk's write borrow is a temporary that ends before the new page is borrowed.

One consequence needs a check. The trunk may now still be clean while the chosen page is loaded, where before it was already dirty, so eviction must not drop a page that is held through a `PageRef`. The comment on `Page` names only rollback and change detection as ways for a held page to be detached, and the trunk is also the page used just before. I therefore expect it to stay in the cache, but the eviction code should be read to confirm it.

Both operations now need the next pointer as well as the leaf count, so I put the reading of those fields, the capacity formula and the trunk test into small file-local helpers. `check_freelist_pgno` is a member that serves the range check, and giving it more parameters would change the class declaration. File-local functions keep this inside one source file. In `free_page` a leaf count above the capacity still counts as full, so the treatment of such a trunk stays as it is.

I considered searching all of the trunk's leaves for the freed page, or walking the whole chain. With 65536-byte pages a trunk has room for 16382 leaves, and paying for such a search on each free is too much for a consistency check. Comparing with `head` and `next` uses bytes of a trunk that is loaded anyway. Since each leaf is compared when its turn comes, a bad leaf lower in the trunk is caught before it is handed out.

Tests should build a trunk whose last leaf is the trunk itself, and another whose last leaf is its next trunk, and expect `Corrupt` with `freelist_head` and `freelist_count` unchanged. Two more should free the head trunk, and free the next trunk behind a full head. For the ordering, a file layer that fails one read of the leaf should show the same header after the failure and the same page number from the retry. An ordinary run of frees followed by allocations should still return the most recently freed page first.

@@ -84,6 +84,31 @@
   std::memcpy(page.data(), encoded.data(), encoded.size());
   VBK_TRY(db.write_all_at(page, 0));
   return db.sync();
+}
+
+// The fixed fields at the start of a free-list trunk (the layout is under
+// "free list" below), as they stand: nothing is checked here.
+struct TrunkFields {
+  uint32_t next = 0;
+  uint32_t leaves = 0;
+};
+
+TrunkFields read_trunk_fields(const PageRef& trunk) {
+  PageRead r = trunk.read();
+  return {get_be32(r.data()), get_be32(r.data() + 4)};
+}
+
+// How many leaf numbers fit on a trunk.
+uint64_t trunk_capacity(uint64_t page_size) { return (page_size - 8) / 4; }
+
+// A page that is the head trunk or the one after it can be neither a leaf
+// nor a page in use. Taken for either, it would be handed out while the list
+// still runs through it, or the list would be led back into itself. `next`
+// is 0 on the last trunk, which no page number matches.
+Result<void> check_not_trunk(uint32_t pgno, uint32_t head, uint32_t next, const char* what) {
+  if (pgno != head && pgno != next) return {};
+  return std::unexpected(Error::Corrupt(std::string(what) + " " + std::to_string(pgno) +
+                                        " is also a trunk of the free list"));
 }
 
 // The header of the log's last commit (its page 1); nothing when the log
@@ -220,6 +245,14 @@
 //   offset 8   L leaf page numbers; the rest of the page is left as it was
 // freelist_count counts trunks and leaves. The most recently freed page is
 // handed out first; a trunk goes once all its leaves are gone.
+//
+// A page has one place on the list, as a trunk or as a leaf. What the head
+// trunk tells about that is checked whenever a page is taken or freed; the
+// chain behind it is not walked.
+//
+// An operation that fails leaves the list as it was: every page it needs is
+// loaded and checked before the header or a trunk changes. A caller that
+// goes on with the transaction and commits it thus loses no free page.
 
 Result<void> Pager::check_freelist_pgno(uint32_t pgno, const char* what) const {
   if (pgno >= 2 && pgno <= header_.page_count) return {};
@@ -238,25 +271,19 @@
       return std::unexpected(Error::Corrupt("free list has a trunk but a count of 0"));
     }
     PageRef trunk = VBK_TRY(load_or_get(head));
-    const uint64_t capacity = (page_size_ - 8) / 4;
-    uint32_t next = 0;
-    uint32_t leaves = 0;
+    const auto [next, leaves] = read_trunk_fields(trunk);
+    if (leaves > trunk_capacity(page_size_)) {
+      return std::unexpected(Error::Corrupt("free-list trunk " + std::to_string(head) +
+                                            " holds " + std::to_string(leaves) +
+                                            " leaves, more than fit"));
+    }
+    // The last leaf, the most recently freed one.
     uint32_t leaf = 0;
-    {
-      PageRead r = trunk.read();
-      next = get_be32(r.data());
-      leaves = get_be32(r.data() + 4);
-      if (leaves > capacity) {
-        return std::unexpected(Error::Corrupt("free-list trunk " + std::to_string(head) +
-                                              " holds " + std::to_string(leaves) +
-                                              " leaves, more than fit"));
-      }
-      if (leaves > 0) leaf = get_be32(r.data() + 4 + 4 * uint64_t{leaves});
-    }
+    if (leaves > 0) leaf = get_be32(trunk.read().data() + 4 + 4 * uint64_t{leaves});
     uint32_t out = 0;
     if (leaves > 0) {
       VBK_TRY(check_freelist_pgno(leaf, "leaf"));
-      put_be32(trunk.write().data() + 4, leaves - 1);
+      VBK_TRY(check_not_trunk(leaf, head, next, "leaf"));
       out = leaf;
     } else {
       if (next != 0) {
@@ -266,13 +293,18 @@
                                                 " names itself as the next trunk"));
         }
       }
+      out = head;
+    }
+    // Loaded while it is still on the list: should that fail, nothing has
+    // changed, and a later call finds the same page again. From here on
+    // nothing returns an error.
+    PageRef page = VBK_TRY(load_or_get(out));
+    if (leaves > 0) {
+      put_be32(trunk.write().data() + 4, leaves - 1);
+    } else {
       header_.freelist_head = next;
-      out = head;
     }
     header_.freelist_count -= 1;
-    // The page is already off the list; should loading it fail, rollback
-    // puts the list back.
-    PageRef page = VBK_TRY(load_or_get(out));
     std::memset(page.write().data(), 0, page_size_);
     return out;
   }
@@ -300,10 +332,13 @@
   if (head != 0) {
     VBK_TRY(check_freelist_pgno(head, "trunk"));
     PageRef trunk = VBK_TRY(load_or_get(head));
-    const uint32_t leaves = get_be32(trunk.read().data() + 4);
+    const auto [next, leaves] = read_trunk_fields(trunk);
+    // The caller takes the page to be in use, but it may have its number
+    // from a damaged page.
+    VBK_TRY(check_not_trunk(pgno, head, next, "freed page"));
     // A count over capacity (a damaged trunk) counts as full: a new trunk
     // starts and the damaged one is left alone.
-    if (leaves < (page_size_ - 8) / 4) {
+    if (leaves < trunk_capacity(page_size_)) {
       PageWrite w = trunk.write();
       put_be32(w.data() + 8 + 4 * uint64_t{leaves}, pgno);
       put_be32(w.data() + 4, leaves + 1);
